The borrowers window lists every lent disk in one list, and there is no way to narrow it. To see what one person has borrowed, or where one disk went, you read through all the rows.

Add a filter field above the list. Typing part of an image path or a borrower name should leave just the matching entries, and the status line should show how many of the total are listed. Change and Delete must never act on an entry the filter hides. The field should be usable from the keyboard, and the window should open unfiltered.

`TBform` shows the lending entries through `Rows`, and `ListView1` takes the whole left side of the window beside the side panel. `Get_info` reloads the model, widens the first column, writes the count, and selects row 0 when there is at least one row. Nothing in that path can leave a row out, so a question such as "what does Anna still have" means reading the borrower column from top to bottom.

The selection is what makes this more than a cosmetic addition. Change and Delete both act on `selectedRow()`, and `Get_info` picks row 0 without asking whether the user can see it. If I hide rows and leave the selection alone, Delete can return a disk that is not on screen. The rule I want is that a hidden row does not stay selected once the filter, a reload or a removal has been handled.

The obvious tool for filtering is a proxy model between `Rows` and the view. I decide against it because this file passes `Rows->index(...)` directly to the view's selection model, and both `Rows` and `ListView1` are public members of the window. With a proxy, an index from `Rows` would belong to the wrong model, and any other code that selects a row that way would break. `QTreeView::setRowHidden` does the same job for a flat list and leaves row numbers and indexes as they are.

The class declaration stays as it is, so the new field cannot become a member. I give it the object name `FilterEdit`, like the other controls here, and look it up with `findChild` in a small helper. The lookup happens on typing, on key presses, on reloads and on counts, which is rare enough that its cost does not matter. The remaining helpers are file-local functions that use only the public `ListView1` and `Rows`.

For matching I use the displayed text of the first two columns, the image and the borrower. I leave out the dates and the remind column. The remind text comes from the language pack, so a short word could match nearly every row, and the result would change with the language. The input is split at blanks, and a row matches when it contains every word in either column, ignoring case. This lets a user type a borrower and a folder together.

Take four entries in this order: `Music\disc 1` lent to Anna, `Music\disc 2` to Bert, `Films\west` to Anna, and `Data\backup` to Carl. At present all four are listed, row 0 is selected after a reload, and string 15010 gets the integer 4. With "anna" typed, rows 0 and 2 remain, row 0 stays selected, and the same string gets the text "2 / 4". With "anna music" just row 0 remains, and the string gets "1 / 4".

Typing "bert" instead shows the selection rule at work. Row 0 is selected but becomes hidden, so `NearestShownRow` looks from row 0 onwards and finds row 1, which is then selected. If the text matches nothing, the function returns -1 and `SelectRow` clears the selection, so `updateEnableStates` turns Change and Delete off. When the user shortens the text again, no row is selected, and the first shown row is taken.

A reload needs care because resetting the model makes the view forget its hidden rows. `Get_info` therefore has to apply the filter again before it counts and before it selects. I do this after the column width is measured, so the filter text does not influence the width. The selection then goes to the first shown row, which is still row 0 when the field is empty, so an unfiltered reload ends as it does now.

`StaticText6Click` selects the same row number again after the lend dialog. I keep that, and add the condition that the row is not hidden. If the user filters by "anna" and changes that entry's borrower to Bert, the entry no longer matches and disappears from the filtered list. The selection then stays on the first shown row that `Get_info` has chosen. After a cancelled dialog the row number still refers to the same entry, provided the store has not changed meanwhile.

Deletion has a less obvious case. When the current row is removed, the view probably moves the selection to a neighbouring row, and I do not expect it to check whether that neighbour is hidden. So after `removeEntry` I apply the filter again, and if the selected row is hidden I move to the nearest shown one, first downwards and then upwards. If nothing is selected after the removal, I leave it that way, so the unfiltered case does not change.

The status line can reuse string 15010. `LP_Format` accepts texts as well as integers and inserts them as they stand, so "2 / 4" fits the same placeholder and no language pack needs a new entry. With an empty or blank field the argument is still the plain integer. The hint inside the field has the same constraint, so I build it from strings 15020 and 15021, the captions of the two columns it searches. `ApplyLanguage` sets it, so it follows a language change.

For the keyboard, the standard Find shortcut puts the focus in the field and selects its text. Down or Enter moves from the field to the list when a row is selected, and a further Enter there opens the lend dialog as it does now. Escape in the field clears the text if there is any; in an empty field it still reaches the dialog and closes it. I create the field after the other controls and place it behind `ListView1` in the tab order, so the list should keep the first focus when the window opens.

`showEvent` clears the field at each deliberate showing, before `Get_info` runs. Otherwise a forgotten filter from last time could make a lent disk look as if it had been returned. The spontaneous branch returns earlier, so restoring a minimised window keeps the typed text. A direct call to `Get_info` while the window is open also keeps it.

A test should fill the store with the four entries above and check which rows are hidden for "anna", "anna music" and a word that matches nothing, together with the status text and the enabled state of `StaticText2`. It should delete a filtered entry whose neighbours are hidden and check that the next selected row is a shown one. It should also check that the filter survives `Get_info`, that hiding and showing the window clears it, and that with an empty field the count and the first selection are what they are today.

@@ -5,7 +5,10 @@
  * Enter) opens the lend dialog BS_Add for the selected entry's disk and then reloads everything
  * through Get_info. Delete returns the disk and drops just that row. updateEnableStates keeps
  * Change and Delete enabled only while a row is selected, and it runs after each reload or
- * removal.
+ * removal. A filter field above the list hides the entries whose image and borrower do not hold
+ * the typed words. The rows stay in the model, so row numbers mean the same with and without a
+ * filter, and the selection is kept off hidden rows so that Change and Delete act only on an
+ * entry the user can see.
  */
 #include "gui/lending/borrowerswindow.h"
 
@@ -26,17 +29,106 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 // Global handle to the borrowers window. QPointer clears itself when the dialog is destroyed, so
 // LP_Upload and ShowStartupReminder test it before use.
 QPointer<TBform> Bform;
+
+namespace {
+
+// The filter searches the first two columns, image and borrower. The dates and the Remind text
+// are left out: a short word would match the Remind column of nearly every row.
+constexpr int FilteredColumns = 2;
+
+// The filter field above the list, known by its object name.
+QLineEdit* FilterEditOf(const TBform* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// The words typed into the filter. Empty when the field is empty or holds only blanks, which
+// means that no filter is active.
+QStringList FilterWords(const TBform* form)
+{
+    return FilterEditOf(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row's image or borrower, in any letter case. Without words
+// every row matches.
+bool RowMatches(const LendingRowsModel* rows, int row, const QStringList& words)
+{
+    QString text;
+    for (int column = 0; column < FilteredColumns; ++column) {
+        text += rows->index(row, column).data(Qt::DisplayRole).toString();
+        // A word holds no line break, so it cannot match across two columns.
+        text += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter and shows the others. The selection is left to the
+// caller.
+void ApplyFilter(const TBform* form)
+{
+    const QStringList words = FilterWords(form);
+    for (int row = 0; row < form->Rows->rowCount(); ++row)
+        form->ListView1->setRowHidden(row, QModelIndex(), !RowMatches(form->Rows, row, words));
+}
+
+bool IsShown(const TBform* form, int row)
+{
+    return !form->ListView1->isRowHidden(row, QModelIndex());
+}
+
+int ShownRowCount(const TBform* form)
+{
+    int shown = 0;
+    for (int row = 0; row < form->Rows->rowCount(); ++row)
+        if (IsShown(form, row))
+            ++shown;
+    return shown;
+}
+
+// The first shown row at or below the given one, else the closest shown row above it, else -1.
+// Row 0 or -1 gives the first shown row.
+int NearestShownRow(const TBform* form, int row)
+{
+    const int count = form->Rows->rowCount();
+    for (int r = std::max(row, 0); r < count; ++r)
+        if (IsShown(form, r))
+            return r;
+    for (int r = std::min(row, count) - 1; r >= 0; --r)
+        if (IsShown(form, r))
+            return r;
+    return -1;
+}
+
+// Makes the row current and selected; -1 leaves nothing selected.
+void SelectRow(const TBform* form, int row)
+{
+    QItemSelectionModel* selection = form->ListView1->selectionModel();
+    if (row < 0)
+        selection->clear();
+    else
+        selection->setCurrentIndex(form->Rows->index(row, 0), QItemSelectionModel::ClearAndSelect |
+                                                                  QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TBform::TBform(QWidget* parent) : QDialog(parent)
 {
@@ -133,10 +225,39 @@
     N2->setObjectName(QStringLiteral("N2"));
     tagged(N2, 15013);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    // eventFilter handles Down, Enter and Escape in the field.
+    filter->installEventFilter(this);
+    // Behind the list in the tab order, so the list keeps the first focus when the window opens.
+    setTabOrder(ListView1, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this);
+        showCount();
+        // A selected row that is still shown stays selected. Otherwise the nearest shown row
+        // takes over, or nothing when no entry matches.
+        const int row = selectedRow();
+        if (row < 0 || !IsShown(this, row))
+            SelectRow(this, NearestShownRow(this, row));
+        ListView1->scrollTo(ListView1->currentIndex());
+        updateEnableStates();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    auto* listSide = new QVBoxLayout;
+    listSide->setContentsMargins(0, 0, 0, 0);
+    listSide->setSpacing(0);
+    listSide->addWidget(filter);
+    listSide->addWidget(ListView1, 1);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
-    body->addWidget(ListView1, 1);
+    body->addLayout(listSide, 1);
     body->addWidget(side);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -181,18 +302,26 @@
     setWindowTitle(LpText(15000));
     Rows->retranslate();
     ListView1->setAccessibleName(LpText(15000));
+    // The filter's hint is made of the captions of the two columns it searches.
+    const QString hint = LpText(15020) + QStringLiteral(" / ") + LpText(15021);
+    QLineEdit* filter = FilterEditOf(this);
+    filter->setPlaceholderText(hint);
+    filter->setAccessibleName(hint);
     showCount();
 }
 
 void TBform::Get_info()
 {
     LogLine("Get_info");
-    // The reload resets the model, which drops the view's selection. The first row is selected
-    // again at the end.
+    // The reload resets the model, which drops the view's selection and its hidden rows. The
+    // first shown row is selected again at the end.
     Rows->reload();
     // Long image paths widen their column rather than being cut.
     ListView1->setColumnWidth(
         0, std::max(100, static_cast<QAbstractItemView*>(ListView1)->sizeHintForColumn(0)));
+    // The filter text outlives the reload, so it is applied to the new rows before they are
+    // counted.
+    ApplyFilter(this);
     showCount();
     // When reminders are off, the caption and the date are both greyed out, but the date is still
     // shown.
@@ -202,11 +331,9 @@
     ch_time->setEnabled(next.enabled);
     // The row the list shows as current is the one selected, so what looks
     // chosen can be changed or deleted at once.
-    if (Rows->rowCount() > 0)
-        ListView1->selectionModel()->setCurrentIndex(
-            Rows->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // This runs after the selection is set so the enable state matches it. With no rows nothing is
-    // selected, and Change and Delete are disabled.
+    SelectRow(this, NearestShownRow(this, 0));
+    // This runs after the selection is set so the enable state matches it. With no shown rows
+    // nothing is selected, and Change and Delete are disabled.
     updateEnableStates();
 }
 
@@ -230,25 +357,29 @@
 void TBform::showCount()
 {
     // The count string is filled with the current row count. For example, four listed entries pass
-    // the argument 4.
-    StatusBar1->showMessage(
-        QString::fromStdString(LP_Format(15010, {static_cast<int32_t>(Rows->rowCount())})));
+    // the argument 4. While a filter is active the argument is a text with the shown rows before
+    // the total, such as "2 / 4".
+    const int total = Rows->rowCount();
+    TVarRec count = static_cast<int32_t>(total);
+    if (!FilterWords(this).isEmpty())
+        count = TVarRec(std::to_string(ShownRowCount(this)) + " / " + std::to_string(total));
+    StatusBar1->showMessage(QString::fromStdString(LP_Format(15010, {count})));
 }
 
 void TBform::StaticText6Click()
 {
-    // The row is read before Get_info because the reload moves the selection to the first row.
-    // Afterwards the same row number is selected again if it still exists: editing row 2 of 4
-    // keeps row 2, but if the reload leaves only 2 rows, row 0 stays selected.
+    // The row is read before Get_info because the reload moves the selection to the first shown
+    // row. Afterwards the same row number is selected again if it still exists and the filter
+    // shows it: editing row 2 of 4 keeps row 2, but if the reload leaves only 2 rows, or row 2 is
+    // now hidden, the first shown row stays selected.
     const int row = selectedRow();
     bool changed = false;
     // With no selection or no lend dialog nothing is shown, but the list is still reloaded below.
     if (const LendingEntry* e = Rows->entry(row); e && BS_Add)
         changed = BS_Add->ShowForKey(e->Disk) == QDialog::Accepted;
     Get_info();
-    if (row >= 0 && row < Rows->rowCount())
-        ListView1->selectionModel()->setCurrentIndex(
-            Rows->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (row >= 0 && row < Rows->rowCount() && IsShown(this, row))
+        SelectRow(this, row);
     // Only an accepted dialog has written the lending file, so the rest of the interface is
     // refreshed only then.
     if (changed)
@@ -266,9 +397,15 @@
         return;
     ReturnDisk(e->Disk);
     Rows->removeEntry(row);
+    ApplyFilter(this);
+    // The view may hand the selection to a neighbour without asking whether it is hidden. A
+    // second Delete must not reach an entry the user cannot see.
+    const int next = selectedRow();
+    if (next >= 0 && !IsShown(this, next))
+        SelectRow(this, NearestShownRow(this, next));
     ui().globalUpdate();
     showCount();
-    // The removed row took the selection with it, so the enable rule runs again.
+    // The removed row was the selected one, so the enable rule runs again.
     updateEnableStates();
 }
 
@@ -292,6 +429,9 @@
     }
     // Help is enabled only while the help file exists. This is checked at each deliberate showing.
     helpbutton->setEnabled(HelpFileExists());
+    // A filter left from the last showing would make lent disks look returned, so the window
+    // always opens with the whole list.
+    FilterEditOf(this)->clear();
     // Each deliberate showing reloads the list, so entries changed while the window was hidden
     // appear.
     Get_info();
@@ -308,14 +448,31 @@
 
 bool TBform::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a row changes it, as a double click does.
-    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on a row changes it, as a double click does.
+        if (watched == ListView1 && enter) {
             StaticText6Click();
             // The key is consumed, so the view does not also act on it.
             return true;
         }
+        QLineEdit* filter = FilterEditOf(this);
+        if (filter && watched == filter) {
+            // Down or Enter goes on to the entries found. With none found the focus stays, so
+            // the text can be corrected.
+            if (enter || key == Qt::Key_Down) {
+                if (selectedRow() >= 0)
+                    ListView1->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // The first Escape clears the filter; in an empty field it closes the window as
+            // everywhere else.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
